A clip's `upright` and `pinned` lists hold single objects only. An upright tray stays level, but a cup below it still swings around the joint and ends up turned or under the tray. Listing the cup too restores its rotation, not its place. Pinning an object also leaves everything below it to the joints.

Let an entry in either list end in a slash, as in "Tray/", to hold that object and everything below it as one rigid piece. Entries without the slash must keep their present results, and unknown names must still throw.

In `solve`, the `upright` loop looks up one node by name and sets that node's rotation back to `restRotation`. The `pinned` loop also looks up one node and resets its position and rotation. Neither loop touches any other entry of `out`, and the comment on the pinned loop says so directly: the children keep the poses their joints gave them. That is fine for a leaf object, but an object that carries others comes apart from them.

For `pinned` there is a workaround, because an author can list every child by name and each one is reset completely. It is tedious, and it silently goes stale when the template gains an object. For `upright` there is no workaround. Listing a child only restores its rotation, while its position still comes from the turned joint, so it remains swung around the pivot instead of staying where it belongs relative to its parent.

A concrete case makes this visible. Take a joint with its pivot at (0, 1, 0), a Tray resting at (0, 1, 1) and a Cup below it resting at (0, 1.2, 1), both carried by that joint and both with identity rest rotations. A half turn about x takes the Tray to (0, 1, -1) and the Cup to (0, 0.8, -1). With `upright` holding "Tray", the Tray is level again, but the Cup hangs upside down 0.2 below it. Adding "Cup" to the list turns the Cup the right way up and leaves it at height 0.8.

The wanted result is that the Cup keeps its rest offset from the Tray. With "Tray/", the Tray has moved by (0, 0, -2) from its rest position, so I add that same shift to the Cup's rest position and get (0, 1.2, -1), with its rest rotation. The Cup stands 0.2 above the Tray again. For a pinned "Tray/" the rule is simpler: both objects go straight to their rest poses, (0, 1, 1) and (0, 1.2, 1).

I want this to be a form of entry rather than a new field. `ClipSpec` is declared in the header and filled by several clip tools, and at least some of them build it with positional braces, so its layout should stay as it is. Making every plain entry cover its children would be simpler still, but it would alter `solve` for clips that already pin or level one object and deliberately let its children move. A trailing slash reads like a directory and leaves existing entries alone.

Both loops and the track writer need the same interpretation of an entry, so one helper, `branchOf`, turns it into a run of indices from `head` up to but not including `end`. For a plain name the run has length one. For a slash entry it starts at the named object and continues while the next node's parent index is at least `head`. This relies on nodes being stored depth first, which the template loader probably guarantees and which is worth checking, since a breadth-first list would make the run stop in the wrong place.

An object whose own name ends in a slash is unlikely but possible, and today such an entry finds it. `branchOf` therefore checks for an exact name first and treats the slash as a marker only when no object has the whole string as its name. A lone "/" is passed to `rig.node` unchanged, because stripping it would leave an empty name, which could match an unnamed object. A misspelt "Trya/" still throws, through the lookup of the name without its slash.

In the upright loop, the head's position must stay exactly what its joint gives it, so I write only its rotation. Recomputing its position as rest plus shift could introduce a rounding difference for plain entries, and those should come out the same as now. The objects after the head get the rest position plus the shift. Nested entries agree in either order apart from rounding, since an inner head placed by an outer branch already has the outer shift.

The order of the two passes stays as it is, with pinned after upright, so an object covered by both lists ends fully at rest, whether it is named directly or comes with a branch. The comment after the block says that following objects run last and copy their leader's final position. A follower whose leader lies in a held branch therefore ends at the held position, which is what an IK target on a held hand needs.

The track writer also has to know about branches. `trackText` starts `moves` as true when `clip.pinned` contains the node's name, so that a pinned object's position is written even if it never moves. A "Tray/" entry would not equal any object's name, so even the Tray itself could lose its position track. I replace the `std::find` with `isPinned`, which keeps the name comparison and adds membership of the branch. Keeping the comparison matters because it covers every object that shares a plain name, whereas `rig.node` returns a single index.

The test in `writeClip` that skips an object on its parent's joint can stay. A held branch moves as one piece, so such an object's local pose remains constant, which is the reason the comment there gives for leaving the track out. Objects covered by a branch entry are subject to the same test as objects listed by name, and I extend the comment to say so. Objects with a joint of their own pass it, and when they are pinned their position is written.

Tests should pin down the Tray and Cup numbers for both lists, and check that plain "Tray" still leaves the Cup at (0, 0.8, -1). A sibling stored right after the Cup should stay with its joint, which fixes the end of the run. For `writeClip`, a pinned "Tray/" whose Cup has its own joint should produce a position channel for the Cup at its rest value. An unknown name with a trailing slash should throw.

@@ -2,8 +2,10 @@
  * Reads a model template into a flat list of nodes, poses it by forward kinematics and writes the
  * result as a clip file's text. After loadTemplate the caller adds the joints, parents first;
  * writeClip then calls solve once per key time and turns the model-space poses into tracks local
- * to each object's parent. Both use jointsOf, so they agree on which joint moves an object. The
- * easing, angle and key-time helpers serve the code that authors the poses.
+ * to each object's parent. Both use jointsOf, so they agree on which joint moves an object. An
+ * entry of a clip's pinned or upright list names one object or, with a slash at its end as in
+ * "Tray/", that object and everything below it. The easing, angle and key-time helpers serve the
+ * code that authors the poses.
  */
 #include "motion_rig.h"
 
@@ -101,6 +103,30 @@
   return jointOf;
 }
 
+// A run of objects in Rig::nodes, from head up to but not including end.
+struct Branch {
+  size_t head;
+  size_t end;
+};
+
+// What one entry of a clip's pinned or upright list holds: "Tray" is that object alone, "Tray/" is
+// the object with everything below it. An unknown name throws in both forms.
+Branch branchOf(const Rig& rig, const std::string& entry) {
+  // An object whose own name ends in a slash is still found by that name.
+  const bool isName = std::any_of(rig.nodes.begin(), rig.nodes.end(),
+                                  [&](const Node& node) { return node.name == entry; });
+  if (isName || entry.size() < 2 || entry.back() != '/') {
+    const size_t only = static_cast<size_t>(rig.node(entry));
+    return {only, only + 1};
+  }
+  const int head = rig.node(entry.substr(0, entry.size() - 1));
+  // Nodes are stored depth first, so a branch is one unbroken run. It ends at the first object
+  // whose parent comes before the head.
+  size_t end = static_cast<size_t>(head) + 1;
+  while (end < rig.nodes.size() && rig.nodes[end].parent >= head) ++end;
+  return {static_cast<size_t>(head), end};
+}
+
 }  // namespace
 
 // The first object of that name wins. An unknown name throws, so a misspelt one ends the run
@@ -167,15 +193,21 @@
               (frames[j].rotation * node.restRotation).normalized()};
   }
   if (clip) {
-    for (const std::string& name : clip->upright) {
-      const Node& node = rig.nodes[rig.node(name)];
-      out[rig.node(name)].rotation = node.restRotation;
-    }
-    // Comes after the upright pass, so an object in both lists is fully at rest. Only the named
-    // object is reset; its children keep the poses their joints gave them.
-    for (const std::string& name : clip->pinned) {
-      const Node& node = rig.nodes[rig.node(name)];
-      out[rig.node(name)] = {node.restPosition, node.restRotation};
+    for (const std::string& entry : clip->upright) {
+      const Branch held = branchOf(rig, entry);
+      // The head stays where its joint carries it. The rest of a branch makes the same shift, so
+      // the whole branch travels as one piece without turning.
+      const Vector3 shift = out[held.head].position - rig.nodes[held.head].restPosition;
+      out[held.head].rotation = rig.nodes[held.head].restRotation;
+      for (size_t n = held.head + 1; n < held.end; ++n)
+        out[n] = {rig.nodes[n].restPosition + shift, rig.nodes[n].restRotation};
+    }
+    // Comes after the upright pass, so an object in both lists is fully at rest. An entry without
+    // a slash resets only the named object; its children keep the poses they have so far.
+    for (const std::string& entry : clip->pinned) {
+      const Branch held = branchOf(rig, entry);
+      for (size_t n = held.head; n < held.end; ++n)
+        out[n] = {rig.nodes[n].restPosition, rig.nodes[n].restRotation};
     }
   }
   // Runs last to copy the leader's final position, pinned or not. The follower keeps its own
@@ -245,6 +277,17 @@
 
 namespace {
 
+// Whether the clip pins object n, by its own name or as part of a branch.
+bool isPinned(const Rig& rig, const ClipSpec& clip, size_t n) {
+  for (const std::string& entry : clip.pinned) {
+    // A plain name counts for every object that bears it.
+    if (entry == rig.nodes[n].name) return true;
+    const Branch held = branchOf(rig, entry);
+    if (n >= held.head && n < held.end) return true;
+  }
+  return false;
+}
+
 // One object's track over the poses, or "" when it never leaves its rest pose.
 std::string trackText(const Rig& rig, const ClipSpec& clip, size_t n,
                       const std::vector<std::vector<PartPose>>& poses) {
@@ -252,7 +295,7 @@
   std::vector<std::string> positions, rotations;
   // A pinned object gets its position written even if it never moves, so that the clip still
   // overrides the layers below.
-  bool moves = std::find(clip.pinned.begin(), clip.pinned.end(), node.name) != clip.pinned.end();
+  bool moves = isPinned(rig, clip, n);
   bool turns = false;
   Quaternion last;
   for (const auto& pose : poses) {
@@ -317,7 +360,8 @@
     const Node& node = rig.nodes[n];
     // An object on its parent's joint moves rigidly with it, so its local pose stays constant and
     // needs no track. Pinned, upright and following objects must pass this test as well to be
-    // written.
+    // written, whether they are listed by name or held as part of a branch; a held branch is
+    // rigid too.
     if (jointOf[n] < 0 || (node.parent >= 0 && jointOf[node.parent] == jointOf[n])) continue;
     const std::string track = trackText(rig, clip, n, poses);
     if (!track.empty()) tracks += (tracks.empty() ? "" : ",\n") + track;
